The wrapping test for layOut spends eleven lines setting block members one by one, and its second list item starts as a copy of the first whose text is then overwritten. State each block's contents in one place, so the inputs read easily beside the expected lines. The checks stay unchanged.

The test needs three inputs: a heading and two list items. At present each starts as a Block whose members are assigned in separate statements. The second item, next, is declared as a copy of item, after which compact is set to true and lines is replaced. To learn that next is a flow block with indents 2 and 5, a reader has to go back to the assignments on item. The copy also means that anything later set on item above that declaration silently carries over into next.

What the two items share is their kind and their indents, so I put those in a small helper, ItemBlock, which takes only what differs: the lines and whether the item is compact. Block is a plain struct with default member values, so aggregate initialization works, given that the nested namespace syntax already requires C++17. I avoid designated initializers because they need C++20, which the project may not use. A general helper taking kind and both indents would make the two items repeat 2 and 5, so I prefer the narrow one. The heading occurs once here and can be initialized directly.

The values must come out identical. For the second item, the present statements give kind kFlow, first 2, next 5, lines holding "2.   two", no spots and compact true. ItemBlock({"2.   two"}, true) gives exactly these values. For the heading, first and next are 0 by default today, and the initializer now writes those zeros out, along with empty spots and compact false.

Aggregate initialization depends on member order, so a reordering of Block's members would have to be followed in the helper and in the heading. I accept that because there are just two such places. No new case is needed: the existing expectation at width 14 already pins the indents, since it wants "  1.   café au" followed by "     lait and".

@@ -22,6 +22,11 @@
   reading.pictures.members = {{"1", 0xC9, 0, 155, {}}, {"1", 0, 1, 857, {}},
                               {"1", 0, 2, 32, "type=\"image/jpg\""}};
   return reading;
+}
+
+// A list item as a flow block: its text starts at indent 2 and goes on at 5.
+Block ItemBlock(const Lines& lines, bool compact = false) {
+  return {Block::kFlow, 2, 5, lines, {}, compact};
 }
 
 Lines Shown(const Lines& records, size_t width = 0) {
@@ -102,17 +107,9 @@
 }
 
 TEST(LayOut, WrapsFlowTextToTheWidthWithItsIndentsAndKeepsLongWordsWhole) {
-  Block heading;
-  heading.kind = Block::kHeading;
-  heading.lines = {"Größe"};
-  Block item;
-  item.kind = Block::kFlow;
-  item.first = 2;
-  item.next = 5;
-  item.lines = {"1.   café au lait", "and a word-that-is-far-too-long here"};
-  Block next = item;
-  next.compact = true;
-  next.lines = {"2.   two"};
+  const Block heading{Block::kHeading, 0, 0, {"Größe"}, {}, false};
+  const Block item = ItemBlock({"1.   café au lait", "and a word-that-is-far-too-long here"});
+  const Block next = ItemBlock({"2.   two"}, /*compact=*/true);
   EXPECT_EQ(layOut({heading, item, next}, 14),
             (Lines{"Größe", "=====", "", "  1.   café au", "     lait and",
                    "     a", "     word-that-is-far-too-long", "     here", "  2.   two"}));
